runBatch decides what the output format means at four separate points: which analysis call to make, what to write after a stopped run, which export to build, and how to word a write failure. These points can drift apart, and any format beyond text and JSON is silently written as CSV. The "could not be written" message is also assembled by hand in two functions. Bring the format decisions together in one place, so that a forgotten format can be noticed at compile time, and word the failure message once. Output bytes, message texts and exit statuses must stay exactly as they are.

The part of runBatch that follows the reading of the input does three jobs in one stretch of code. It runs the analysis, turns the result into bytes, and delivers those bytes. The output format affects all three jobs, so the code keeps returning to `output.format`. It compares the format with `BatchFormat::Text` when it picks the runAnalysis overload, again when it fills `bytes`, and a third time when it words the failure message. A fourth comparison, with `BatchFormat::Json`, picks the export.

The cost is that no single place says what a format means. To learn how text differs from JSON, a reader has to collect four conditions and check that they agree. Somebody who adds a format has to find the same four conditions and gets no help from the compiler.

The weakest of the four is the choice of export. The conditional expression calls resultsJson for `BatchFormat::Json` and resultsCsv for everything else that reaches it. BatchFormat has three values today, so the result is correct. With a fourth value, a completed run would write CSV under the new format's name and return `kBatchReportWritten`, and nothing would point at the mistake.

The second awkwardness is the failure message. checkBatchOutput builds "The report could not be written to ", the path and a reason, shows it under `kOutputFileErrorCaption` and returns `kBatchOutputFailed`. runBatch does the same at its end, with a choice between "The report" and "The results". The sentence, the caption and the status belong together, yet they are spelled out twice.

I want one function, analyseForOutput, that takes the pages, the record and the BatchOutput, and contains one switch over the format. Each case runs the right overload, decides whether there is something to write, and makes the bytes. The switch has no default label, so a compiler with the usual enum warning can name a format that has no case. A default that falls back to CSV would silence exactly that warning.

The function has to return more than a string, because empty or short bytes do not tell the whole story. A stopped text run still writes a line end, while a stopped JSON or CSV run must not touch the output at all. So the result is a small struct, BatchContent, with the bytes, a `completed` flag, a `writable` flag and the subject of a possible failure message. Putting the subject there keeps the wording beside the other format decisions, and runBatch no longer needs to look at the format.

I considered treating empty bytes as the sign that nothing is to be written. That would work for the present formats, but it hides a rule in a side effect, and an export that legitimately came out empty would be skipped. I also considered one function per format behind a table of pointers. For three formats that is more machinery than a switch, and a table does not give the missing-case warning.

For text, the analysis can write straight into the `bytes` member, which starts empty. runAnalysis promises to leave the report text as it was when a check stops the run, so appending the CR LF gives the same content as `reportText + "\r\n"` does now. The separate `reportText` variable, and the copy made by the concatenation, are no longer needed.

Take a text run that a check stops. At present `completed` is false, `reportText` is empty, `bytes` becomes the two characters CR LF, and after a successful save the function returns `kBatchAnalysisStopped`, which is 1. Under the new code `bytes` is CR LF, `writable` is true and `completed` is false, so the save happens and the status is again 1. The same stop with `BatchFormat::Json` returns 1 before any write today. In the new code `writable` is false, and runBatch returns 1 before it reaches the delivery step.

Now take a completed CSV run whose output path is "/data/gone/out.csv", where the save gives some reason R. Today the message is "The results could not be written to /data/gone/out.csv: R" and the status is 3. In the new code the subject "The results" comes from BatchContent, the shared function adds " could not be written to ", the path, ": " and R, and it returns the same 3. With standard output as the destination, the place named is "standard output" in both versions.

The destination needs a small tidy-up too. `output.toStandardOutput` is tested once to choose the writer and once more to name the place in the message. I set a `where` string in the same branch that chooses the writer, so the name always belongs to the write that was attempted. An empty output path still gives the reason "no file name given" without a save attempt, because that condition stays in the branch.

The shared function, showOutputFailure, must be defined above checkBatchOutput, so it goes into an unnamed namespace right after the caption constants. It returns `kBatchOutputFailed`, which lets both callers return the call directly. checkBatchOutput has no BatchOutput parameter and therefore says "The report" whatever the format is. I keep that wording, because the message texts are meant to stay and the signature is declared in a header that other code uses.

The order of events also has to hold. Messages from the analysis come before any message about the output, and a write failure takes precedence over a stopped run: a stopped text run that cannot be saved returns 3, not 1. I compute the status right after the analysis but return it only when there is nothing to write or the write succeeded, so that precedence is unchanged. Both the single-file command and the run over many inputs use the status that runBatch returns, so this matters to them.

Tests should pin the combinations rather than the new helpers. For each of the three formats, one completed run and one stopped run should check the status and the output: CR LF alone for a stopped text run, and an existing output file left untouched for a stopped JSON or CSV run. A further case with an empty output path should check the full message, with "The report" for text and "The results" for the exports, and status 3. A relative output path with an empty start folder should keep its exact sentence from checkBatchOutput.

@@ -2,8 +2,9 @@
  * Carries out the command-line batch run. It resolves and checks the typed input and output
  * arguments, then does one read, analyse and write cycle that returns an exit status. runBatch
  * reads the data file into a heap-allocated record and shows it on fresh input pages, so the
- * analysis command copies the same values back. It then takes the text path or the export path by
- * format and writes either to the output file through saveFileAtomically or to standard output.
+ * analysis command copies the same values back. analyseForOutput then makes the text report or the
+ * export, by format, and runBatch writes it to the output file through saveFileAtomically or to
+ * standard output.
  * Each failure shown is reported through the message sink under a caption, and the run ends with a
  * BatchStatus value.
  */
@@ -41,6 +42,20 @@
 const char* const kMissingInputText = "Specified input file does not exist or could not be found: ";
 const char* const kOutputFileErrorCaption = "Output File Error";
 
+namespace {
+
+// Shows why `subject` ("The report" or "The results") could not be written to `where`. Returns the
+// status of a failed output, so that a caller can end the run with it.
+int showOutputFailure(const char* subject, const std::string& where, const std::string& reason,
+                      MessageSink& messages) {
+  const std::string text =
+      std::string(subject) + " could not be written to " + where + ": " + reason;
+  messages.inform(kOutputFileErrorCaption, text.c_str());
+  return kBatchOutputFailed;
+}
+
+}  // namespace
+
 QString resolveBatchPath(const QString& startFolder, const QString& typed) {
   // An empty result means the argument resolved to nothing. For example, startFolder "" and typed
   // "in.dat" give "", while an absolute typed path is returned as it stands by absoluteFilePath.
@@ -65,10 +80,8 @@
   // This test comes before the equivalence test, so a relative output with no start folder fails
   // with status 3 and is never compared.
   if (startFolder.isEmpty() && QDir::isRelativePath(typedOutput)) {
-    const std::string text = "The report could not be written to " + typed +
-                             ": the folder it was started in no longer exists";
-    messages.inform(kOutputFileErrorCaption, text.c_str());
-    return kBatchOutputFailed;
+    return showOutputFailure("The report", typed, "the folder it was started in no longer exists",
+                             messages);
   }
   std::error_code ec;
   // equivalent compares the files themselves, so another spelling of the input path, or a link to
@@ -103,6 +116,47 @@
   return errno != 0 ? std::strerror(errno) : "the stream refused the bytes";
 }
 
+// What one analysis leaves to be written.
+struct BatchContent {
+  const char* subject = "The results";  // how a failure message names the content
+  bool completed = false;               // no check stopped the run
+  bool writable = false;                // `bytes` is to be written
+  std::string bytes;
+};
+
+// Runs the analysis and makes the content in the format asked for. The formats are told apart only
+// here; the switch has no default, so that a compiler can warn about a format without a case.
+BatchContent analyseForOutput(InputPages& pages, LaminateData& data, const BatchOutput& output,
+                              MessageSink& messages) {
+  BatchContent content;
+  switch (output.format) {
+    case BatchFormat::Text:
+      // A stopped run builds no report: the file gets the empty report text and
+      // its closing line end, so a reader sees an empty report, not an old one.
+      content.subject = "The report";
+      content.completed =
+          runAnalysis(pages, data, content.bytes, messages).status == RunStatus::Completed;
+      content.bytes += "\r\n";
+      content.writable = true;
+      break;
+    case BatchFormat::Json:
+      // JSON and CSV write nothing on a stop, not even an empty file.
+      content.completed = runAnalysis(pages, data, messages).status == RunStatus::Completed;
+      content.writable = content.completed;
+      if (content.completed) {
+        content.bytes =
+            resultsJson(data, output.curves ? JsonCurves::Included : JsonCurves::LeftOut);
+      }
+      break;
+    case BatchFormat::Csv:
+      content.completed = runAnalysis(pages, data, messages).status == RunStatus::Completed;
+      content.writable = content.completed;
+      if (content.completed) content.bytes = resultsCsv(data);
+      break;
+  }
+  return content;
+}
+
 }  // namespace
 
 int runBatch(const QString& inputPath, const QString& outputPath, MessageSink& messages,
@@ -122,47 +176,26 @@
   // this step the record would be overwritten by the blank pages.
   showDataOnPages(*data, *pages);
 
-  std::string reportText;
-  const RunOutcome outcome = output.format == BatchFormat::Text
-                                 ? runAnalysis(*pages, *data, reportText, messages)
-                                 : runAnalysis(*pages, *data, messages);
-  const bool completed = outcome.status == RunStatus::Completed;
-  std::string bytes;
-  if (output.format == BatchFormat::Text) {
-    // A stopped run builds no report: the file gets the empty report text and
-    // its closing line end, so a reader sees an empty report, not an old one.
-    bytes = reportText + "\r\n";
-  } else if (!completed) {
-    // JSON and CSV write nothing on a stop, not even an empty file.
-    return kBatchAnalysisStopped;
-  } else {
-    bytes = output.format == BatchFormat::Json
-                ? resultsJson(*data, output.curves ? JsonCurves::Included : JsonCurves::LeftOut)
-                : resultsCsv(*data);
-  }
-
+  const BatchContent content = analyseForOutput(*pages, *data, output, messages);
+  // A stopped text run still writes its line end, yet it returns status 1.
+  const int status = content.completed ? kBatchReportWritten : kBatchAnalysisStopped;
+  if (!content.writable) return status;
+
+  std::string where = "standard output";
   std::string error;
   if (output.toStandardOutput) {
-    error = writeStandardOutput(bytes);
+    error = writeStandardOutput(content.bytes);
   } else {
+    where = outputPath.toLocal8Bit().toStdString();
     // An empty output path yields a reason text instead of a save attempt, so the run ends with
     // status 3.
     error = outputPath.isEmpty()
                 ? std::string("no file name given")
-                : saveFileAtomically(QFile::encodeName(outputPath).toStdString(), bytes);
-  }
-  if (!error.empty()) {
-    const std::string what = output.format == BatchFormat::Text
-                                 ? "The report could not be written to "
-                                 : "The results could not be written to ";
-    const std::string where = output.toStandardOutput ? std::string("standard output")
-                                                      : outputPath.toLocal8Bit().toStdString();
-    const std::string text = what + where + ": " + error;
-    messages.inform(kOutputFileErrorCaption, text.c_str());
-    return kBatchOutputFailed;
-  }
-  // A stopped text run has still written its line end, yet it returns status 1.
-  return completed ? kBatchReportWritten : kBatchAnalysisStopped;
+                : saveFileAtomically(QFile::encodeName(outputPath).toStdString(), content.bytes);
+  }
+  // A failed write outranks a stopped run: the status is then 3, not 1.
+  if (!error.empty()) return showOutputFailure(content.subject, where, error, messages);
+  return status;
 }
 
 }  // namespace vc
